When pdfinfo or pdftotext fails in the guide PDF test, the test carries on with empty text. It then stops at a check on the pages or words, as if the PDF were wrong. A failing run should stop with the command, and with the exit code and the tool's own complaint where there are any. The checks on the page count, on the first line of the first page and on the column positions should also show the values they found, so that a failure can be understood from its message. What counts as a pass stays the same.

The weakness starts in `run`. It treats a tool that never starts, a tool that exceeds the 30000 ms wait and a tool that exits with a nonzero code in one condition, and answers all of them with an empty `QString`. An empty string is also what a successful tool returns when it prints nothing. The caller therefore cannot tell a broken tool from an empty document, and whatever the tool wrote to standard error is lost when the `QProcess` goes away.

`pageCount` passes that loss on. If `pdfinfo` cannot be started, `info` is empty, no line starts with `Pages:`, and the function returns -1. The test then stops at `QVERIFY(count > 2)`, which prints the expression and not the number. A reader would look for a pagination bug in the renderer, although the real problem is a missing program. With the new lines the same situation stops one step earlier, with a message made of `pdfinfo`, the path of the PDF and the text of `errorString()`.

The first `pdftotext` call has the same problem. Suppose it exits with code 1 because it cannot open the file. At present `text` is empty, the token search finds nothing, and a later check on the words probably fails for a reason that has nothing to do with words. Under the new lines the message contains the whole command, then `exits with 1`, then what the tool wrote to standard error.

I give `run` a `QString& error` parameter and keep the text as its return value. Returning a small struct would also work, but then each place that uses the text would have to unpack it, and the chained `.trimmed().split(...)` on the page text would have to be taken apart. Calling `QVERIFY2` inside `run` is not an option, because that macro does a plain `return`, which does not fit a function that returns a `QString`, and it would leave only the helper and not the test. So the helper describes the failure, and the test function decides to stop. `run` clears `error` first, so a reused variable cannot carry an old message into a later call.

Inside `run` I separate two kinds of failure, because Qt describes them differently. For a tool that does not start, does not finish in time or crashes, `errorString()` has the useful words. For a tool that ends normally with a nonzero code, the useful words are the code and the standard error output. I also test `exitStatus()` explicitly, since Qt only promises a meaningful `exitCode()` after a normal exit. Output on standard error with exit code 0 stays harmless: a PDF tool may print a warning and still do its job, and that must not fail the test.

`pageCount` has one more silent case: `pdfinfo` succeeds, but its output has no `Pages:` line. Then `run` leaves `error` empty and -1 would again be the only sign. I let `pageCount` fill in a message with the output it did get, but only when `error` is still empty, so that it does not overwrite the more precise reason from `run`. The test checks `error` before it looks at `count`. The check against 2 then only judges a number that was really read, and its message includes that number.

In the page loop, one `QVERIFY` currently combines two questions: whether the page has any lines, and whether page 1 begins with `Getting started`. If page 1 began with `Guide`, the present failure would print the whole expression and leave open which half was false. I split it. An empty page is reported with its page number, and on page 1 a `QCOMPARE` prints both the actual and the expected first line. The two checks together accept exactly what the combined one accepts. The tool's error is checked before either of them, so a failed `pdftotext` is not reported as a page without text.

The column check has a similar gap. `left` returns -1.0 when the word is not found, and `QVERIFY(left("Key") > 0 && left("Meaning") > left("Key"))` does not reveal whether a word is missing or the order is wrong. I store both positions once and put them in the message, with a remark that -1 means not found. For the width, if `Key` starts at 60 and `Meaning` at 200, the present message only says that the first column is too wide. The new one adds the distance, 140, which shows how far it is from the limit of 110.

I leave the limits themselves alone: the 30000 ms wait, more than 2 pages, and a distance below 110. This is about what a failure says, so a PDF that satisfies these checks today must still satisfy them, and one that breaks them must still fail.

I add no separate test for `run`. It is a local helper in an unnamed namespace, and provoking a crash or a timeout would need an extra program and would slow the suite. Running the test once with `pdfinfo` hidden from the path is enough to confirm by hand that the message names the command.

@@ -13,20 +13,34 @@
 
 namespace {
 
-QString run(const QString& program, const QStringList& arguments) {
+// What a tool prints. When it fails: nothing, and error says which command and why.
+QString run(const QString& program, const QStringList& arguments, QString& error) {
+    error.clear();
+    const QString command = program + ' ' + arguments.join(' ');
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        error = QString("%1: %2").arg(command, process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        error = QString("%1 exits with %2: %3")
+                    .arg(command, QString::number(process.exitCode()),
+                         QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-int pageCount(const QString& pdf) {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+// The pages pdfinfo counts, or -1 and the reason in error.
+int pageCount(const QString& pdf, QString& error) {
+    const QString info = run(QStringLiteral("pdfinfo"), {pdf}, error);
     for (const QString& line : info.split('\n')) {
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     }
+    if (error.isEmpty())
+        error = "pdfinfo gives no page count: " + info.trimmed();
     return -1;
 }
 
@@ -66,7 +80,9 @@
         const QString pdf = dir.filePath("guide.pdf");
         QCOMPARE(nd::guide::renderMarkdownToPdf(source.fileName(), pdf, "Guide"), QString());
 
-        const QString text = run("pdftotext", {pdf, "-"});
+        QString error;
+        const QString text = run("pdftotext", {pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const QRegularExpression token(R"(w\d+x\d+)");
         QHash<QString, int> seen;
         for (auto it = token.globalMatch(text); it.hasNext();)
@@ -75,29 +91,42 @@
         for (auto it = seen.cbegin(); it != seen.cend(); ++it)
             QVERIFY2(it.value() == 1, qPrintable(it.key() + " is on the pages twice"));
 
-        const int count = pageCount(pdf);
-        QVERIFY(count > 2);
+        const int count = pageCount(pdf, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(count > 2, qPrintable(QString("the page count is %1").arg(count)));
         for (int page = 1; page < count; ++page) {
-            const QStringList lines = run("pdftotext", {"-f", QString::number(page), "-l",
-                                                        QString::number(page), pdf, "-"})
-                                          .trimmed() // the form feed that ends a page
-                                          .split('\n', Qt::SkipEmptyParts);
-            QVERIFY(!lines.isEmpty() && (page > 1 || lines[0] == "Getting started"));
+            const QString number = QString::number(page);
+            const QStringList lines =
+                run("pdftotext", {"-f", number, "-l", number, pdf, "-"}, error)
+                    .trimmed() // the form feed that ends a page
+                    .split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(!lines.isEmpty(), qPrintable(QString("page %1 has no text").arg(page)));
+            if (page == 1)
+                QCOMPARE(lines[0], QString("Getting started"));
             QVERIFY2(!lines.back().trimmed().startsWith("Heading"),
                      qPrintable(QString("page %1 ends with %2").arg(page).arg(lines.back())));
         }
 
         // The short first column leaves most of the width to the second.
-        const QString boxes = run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        const QString boxes =
+            run("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         auto left = [&boxes](const QString& word) {
             const auto match =
                 QRegularExpression(QString(R"re(xMin="([\d.]+)"[^>]*>%1<)re").arg(word))
                     .match(boxes);
             return match.hasMatch() ? match.captured(1).toDouble() : -1.0;
         };
-        QVERIFY(left("Key") > 0 && left("Meaning") > left("Key"));
-        QVERIFY2(left("Meaning") - left("Key") < 110,
-                 "the first column is wider than its words need");
+        const double key = left("Key");
+        const double meaning = left("Meaning");
+        QVERIFY2(key > 0 && meaning > key,
+                 qPrintable(QString("Key starts at %1, Meaning at %2 (-1: not found)")
+                                .arg(key)
+                                .arg(meaning)));
+        QVERIFY2(meaning - key < 110,
+                 qPrintable(QString("the first column is wider than its words need: %1")
+                                .arg(meaning - key)));
     }
 
     void aMissingSourceIsSaid() {
